Changing the language or the story while dictionaries are still being read or waiting gives wrong texts. Waiting requests keep pointing at the old language, a late old read can put old texts back, and the shared dictionary can end up missing although it was requested again. A change should replace those loads: waiting requests are dropped, running reads are abandoned, and the new dictionaries load into an empty set of texts once the abandoned reads have ended. Abandoned and dropped loads are no longer reported to the scripts. A story change made inside the success callback must work too.

LuaLocalizationHelper has two operations that throw away all texts and start over: SetLocalizationLanguage and GameingChangeStoryLanguage. Both call RemoveAllDictionary, but neither touches m_NeedLoadDictionaryName or m_Reading. Loads requested before the change therefore carry on as if nothing had happened, and their outcomes are mixed with those of the new requests.

The waiting list shows this most plainly. It holds asset names, and AssetUtility puts the current language into such a name when the request is made. Suppose English is current, the "Default" dictionary is being read and "Story1" waits. SetLocalizationLanguage(20, "Story1") switches to German, and once the font is there both dictionaries are requested. If the English read is still running, the list now holds the English Story1, the German Default and the German Story1, in that order.

Under the present lines, the success event of the English Default reports it and then reads the English Story1, although nobody wants it any more. Only after that does the German Default get its turn. If the English Story1 fails, OnLoadDictionaryFailure removes it from the list but starts nothing, so the two German dictionaries stay waiting until some other load succeeds. Whatever the late English reads add to the map is also there before the German texts, and the comment in SetLocalizationLanguage says that an existing key stops the parsing. How much such a read really adds after the switch probably depends on the reader.

The story change has a quieter fault in the same language. ReadData adds the strings first, and its success event arrives through the event pool in a later update. If GameingChangeStoryLanguage runs between those two moments, the strings of Default are removed and Default is put on the list again. Then the old event arrives, RemoveWaiting takes Default off the list, and the shared texts are never read again. The scripts are nevertheless told that Default is loaded.

The success callback can cause the same loss without any race. While Default is still the current name, a callback that calls GameingChangeStoryLanguage("Story1") empties the map and lists Default and Story1. After the callback returns, RemoveWaiting deletes Default, and only Story1 is read. With the new lines, Default is taken off the list before the callback and removed again afterwards only if HasReadDictionary says that its texts are still in place. Here they are not, so Default is read first and Story1 follows.

That check also keeps the present result for a callback that merely asks for the same dictionary again while the current name is set. Its texts are still there, so the request counts as answered and is dropped. Without the check, the repeated read would meet its own keys. Taking the entry off before the callback matters as well: a callback that only removes the texts must not leave the old entry behind, because the dictionary would then be read again without having been requested.

For the loads from before a change I want one rule that covers both operations: the waiting requests are dropped, and the reads already running are abandoned. I can not cancel a running read from here, so I have to recognise its outcome when it arrives. Comparing languages would not be enough, because a story change keeps the language. The m_LanguageSwitch counter does not fit either, since raising it for a story change would also discard a font that is still on its way.

m_Reading already knows which reads are running, so I keep the information there. AbandonLoads empties the waiting list and puts a mark in front of every running name that does not have one yet. The mark is an asterisk, which I take to be safe because asset names are paths built by AssetUtility. A second change before the old reads have ended leaves the marked names as they are, so each event still finds its entry.

An event whose marked name is in the set belongs to an abandoned read. Both handlers then empty the map, clear the current name, start the next waiting read if possible, and return without calling the script. I empty the map after a failure too, because entries before the failing one stay in the manager. The failure reason is still logged. Not reporting these outcomes is deliberate: a success callback should mean that the texts are there, and here they have just been removed.

This only works if no new dictionary is in the map while an abandoned read can still arrive, since emptying the map would remove its texts as well. LoadDictionary therefore queues a request while any marked name is left, even when no name is current. NextRead applies the same condition when a handler wants to continue with the list. When the last abandoned read ends, the map is emptied and the front of the list starts. The cost is a short delay, and texts that somebody else reads in that interval are emptied too; I accept this because old texts with the same keys would get in their way anyway.

In the German example, the switch now drops the English Story1 and marks the English Default. When the font arrives, the list holds just the German Default and the German Story1. The English event empties the map and starts the German Default, and its success starts the German Story1. The scripts hear of the two German dictionaries and of no English one.

Shutdown needs care, because it may unsubscribe while events are still queued. An abandoned read whose event is then missed would keep its mark forever, and every later request would wait behind it. I therefore remove the marked names in that branch. Unmarked names stay as they are today. LuaSetInit keeps m_Reading, marks included, which is right because it subscribes again immediately; its comment has to say that abandoned reads do not reach the new callbacks.

I leave an ordinary failure alone: it is reported, and the rest of the list waits as it does now. A change without outstanding loads also behaves as before, since there is nothing to drop or mark. RemoveAllDictionary on its own does not abandon anything, because a script that calls it has not asked for a different set of dictionaries.

Tests should pin down a switch from English with one read running and one waiting: only the two German assets reach the success callback, in order, and no English text is left. A second test lets a dictionary finish parsing, changes the story before the event is delivered, and expects the shared texts to be present at the end. A third makes the story change from inside the success callback for Default. It is also worth testing an abandoned read that fails, because the new dictionaries must still start after it.

@@ -3,14 +3,21 @@
  * once when no current dictionary is set and otherwise waits in a list; the success event calls
  * the script back and starts the next waiting read. A switch clears the old strings, stores and
  * sets the language, loads its font, and only then requests the dictionaries. LuaSetInit has to
- * run first, since it subscribes to the events and stores the callbacks that report each load.
+ * run first, since it subscribes to the events and stores the callbacks that report the loads.
+ *
+ * A change of language or story replaces the loads from before it. Requests still waiting are
+ * dropped, and reads already under way are abandoned: they can not be stopped, so their outcome is
+ * awaited, whatever they added is removed, and the scripts are not told. New requests wait until
+ * the last abandoned read has ended, so the new dictionaries always start from an empty map.
  */
 #include "game/localizationhelper/lua_localization_helper.h"
 
 #include <algorithm>
 #include <any>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +49,36 @@
   // Only compared with this to recognise the helper's own reads, never dereferenced.
   const LuaLocalizationHelper* Helper;
 };
+
+// Stands in front of the name of an abandoned read in the set of reads under way. Asset names are
+// paths, so none of them starts with it.
+constexpr char kAbandonedMark = '*';
+
+std::string AbandonedName(const std::string& assetName) { return kAbandonedMark + assetName; }
+
+bool IsAbandoned(const std::string& readingName) { return readingName.starts_with(kAbandonedMark); }
+
+bool HasAbandonedRead(const std::set<std::string>& reading) {
+  return std::any_of(reading.begin(), reading.end(), IsAbandoned);
+}
+
+// Gives up every load requested so far: the waiting ones are forgotten, the running ones marked. A
+// read abandoned by an earlier change keeps its single mark, so its event still finds it.
+void AbandonLoads(std::vector<std::string>& waiting, std::set<std::string>& reading) {
+  waiting.clear();
+  std::set<std::string> abandoned;
+  for (const std::string& name : reading) {
+    abandoned.insert(IsAbandoned(name) ? name : AbandonedName(name));
+  }
+  reading = std::move(abandoned);
+}
+
+// The waiting asset to read next, or null when none waits or an abandoned read is still under way.
+// In the second case the event of the last abandoned read asks again. The pointer is into the
+// list, so use it before the list changes.
+const std::string* NextRead(const std::vector<std::string>& waiting, const std::set<std::string>& reading) {
+  return waiting.empty() || HasAbandonedRead(reading) ? nullptr : &waiting.front();
+}
 
 }  // namespace
 
@@ -76,7 +113,8 @@
 void LuaLocalizationHelper::ClearAll() { m_CurLoadDictionaryName.reset(); }
 
 // The waiting list is emptied but m_Reading is kept: a read already under way is not started a
-// second time, and its result goes to the new callbacks.
+// second time, and its result goes to the new callbacks. Abandoned reads stay abandoned and reach
+// neither the old callbacks nor the new ones.
 void LuaLocalizationHelper::LuaSetInit(lua::LuaFunction loadDictionarySuccess, lua::LuaFunction loadDictionaryFailure) {
   Initialize();
   m_NeedLoadDictionaryName.clear();
@@ -89,7 +127,12 @@
   m_LuaOnLoadDictionarySuccess = {};
   m_LuaOnLoadDictionaryFailure = {};
   framework::EventComponent* events = Events();
-  if (events && events->EventCount() > 0) Unsubscribe();
+  if (events && events->EventCount() > 0) {
+    Unsubscribe();
+    // The events of abandoned reads may now pass unheard. Their marks must not stay behind, since
+    // every later request would wait for them.
+    std::erase_if(m_Reading, IsAbandoned);
+  }
 }
 
 void LuaLocalizationHelper::OnDestroy() {
@@ -105,8 +148,11 @@
 
 // With nothing current, a request for A becomes current and is read at once. A request for B now
 // waits; when A succeeds, the current name is cleared and B is read from the front of the list.
+// While an abandoned read is under way, a request waits even with nothing current: the end of that
+// read empties the map, which would take the new texts along.
 void LuaLocalizationHelper::LoadDictionary(const std::string& dictionaryName) {
-  if (!m_CurLoadDictionaryName || m_CurLoadDictionaryName->empty()) {
+  const bool nothingCurrent = !m_CurLoadDictionaryName || m_CurLoadDictionaryName->empty();
+  if (nothingCurrent && !HasAbandonedRead(m_Reading)) {
     m_CurLoadDictionaryName = dictionaryName;
     ReadDictionary(AssetUtility::GetDictionaryAsset(dictionaryName, true));
     return;
@@ -127,7 +173,8 @@
                                         "': there is no localization component.");
   }
   // An asset already being read is not requested again; the one event it raises answers both
-  // requests.
+  // requests. An abandoned read of the asset would not be found here, as its name is marked, but
+  // no read is started before the abandoned ones have ended.
   if (!m_Reading.insert(assetName).second) return;
   try {
     localization->ReadData(assetName, Constant::AssetPriority::DictionaryAsset, HelperRead{this});
@@ -153,8 +200,19 @@
   const auto* read = std::any_cast<HelperRead>(&args.UserData);
   if (!read || read->Helper != this) return;
   const std::string assetName = args.DictionaryAssetName;
-  // Cleared ahead of the callback; while the mark stands, ReadDictionary ignores this asset.
+  if (m_Reading.erase(AbandonedName(assetName)) > 0) {
+    // The texts belong to the language or story from before a change. They may have been added
+    // after the change emptied the map, so it is emptied again before the new ones are read.
+    RemoveAllDictionary();
+    m_CurLoadDictionaryName.reset();
+    if (const std::string* next = NextRead(m_NeedLoadDictionaryName, m_Reading)) ReadDictionary(*next);
+    return;
+  }
+  // Cleared ahead of the callback; while the asset is in m_Reading, ReadDictionary ignores it.
   m_Reading.erase(assetName);
+  // This success answers the entry. If the asset is listed again after the callback, the request
+  // came from inside it.
+  RemoveWaiting(assetName);
   lua::LuaFunction callback = m_LuaOnLoadDictionarySuccess;  // the callback may replace it
   const std::string role = "dictionary success callback of the localization helper ('" + assetName + "')";
   lua::CallbackRole scope(role);
@@ -162,9 +220,13 @@
   // Cleared only after the callback, so a dictionary requested from inside it while a current name
   // is set joins the waiting list, which is looked at next.
   m_CurLoadDictionaryName.reset();
-  RemoveWaiting(assetName);
+  // A request for this same dictionary from inside the callback is answered already while its
+  // texts are in place. If the callback emptied the map, for example by changing the story, the
+  // request stays listed and the dictionary is read again.
+  const framework::LocalizationComponent* localization = GameEntry::Localization();
+  if (!localization || localization->HasReadDictionary(assetName)) RemoveWaiting(assetName);
   // The entry stays listed until its own success removes it.
-  if (!m_NeedLoadDictionaryName.empty()) ReadDictionary(m_NeedLoadDictionaryName.front());
+  if (const std::string* next = NextRead(m_NeedLoadDictionaryName, m_Reading)) ReadDictionary(*next);
 }
 
 // Takes only this helper's own reads, like the success handler, and logs the reason, since the
@@ -174,8 +236,17 @@
   const auto* read = std::any_cast<HelperRead>(&args.UserData);
   if (!read || read->Helper != this) return;
   const std::string assetName = args.DictionaryAssetName;
+  engine::LogWarning("LuaLocalizationHelper: {}", args.ErrorMessage);
+  if (m_Reading.erase(AbandonedName(assetName)) > 0) {
+    // Entries ahead of the failing one stay in the map, so an abandoned read that fails is cleaned
+    // up like one that succeeds. The dictionaries requested since the change must not wait for a
+    // success that never comes.
+    RemoveAllDictionary();
+    m_CurLoadDictionaryName.reset();
+    if (const std::string* next = NextRead(m_NeedLoadDictionaryName, m_Reading)) ReadDictionary(*next);
+    return;
+  }
   m_Reading.erase(assetName);
-  engine::LogWarning("LuaLocalizationHelper: {}", args.ErrorMessage);
   lua::LuaFunction callback = m_LuaOnLoadDictionaryFailure;
   const std::string role = "dictionary failure callback of the localization helper ('" + assetName + "')";
   lua::CallbackRole scope(role);
@@ -211,7 +282,9 @@
   if (*next == localization->GetLanguage()) return;
 
   // The old strings must go before new dictionaries arrive: both share their keys, and a key that
-  // already exists stops the parsing.
+  // already exists stops the parsing. Loads still outstanding are for the old language, whose name
+  // is part of their asset names, so they are given up along with the strings.
+  AbandonLoads(m_NeedLoadDictionaryName, m_Reading);
   RemoveAllDictionary();
   if (framework::SettingComponent* settings = GameEntry::Setting()) {
     settings->SetString(Constant::Setting::Language, std::string(framework::LanguageName(*next)));
@@ -262,8 +335,11 @@
 }
 
 // Reloads both dictionaries without touching the language or the font. The strings are removed
-// first, since the default dictionary would otherwise meet its own keys as duplicates.
+// first, since the default dictionary would otherwise meet its own keys as duplicates. Outstanding
+// loads are given up, even one of the default dictionary: its strings may have been added just
+// before they are removed here, and its late success event would then pass for the new read.
 void LuaLocalizationHelper::GameingChangeStoryLanguage(const std::string& storyLanguageDicName) {
+  AbandonLoads(m_NeedLoadDictionaryName, m_Reading);
   RemoveAllDictionary();
   LoadDictionary(DefaultDictionaryName);
   LoadDictionary(storyLanguageDicName);
